Recompositing gets slow when many tiles are dirty. For each dirty tile, the renderer goes through all the cached layers and searches every layer's tile list, so the cost grows with dirty tiles times the total length of those lists. A first frame or a resize of a busy interface pays this in full. A frame should do work in proportion to the layers that touch its dirty tiles, not to that product. The canvas must come out pixel for pixel the same, and `composite_tile` must keep working for callers that hand it an unfiltered list of layers.

The weak point is the compositing step of `run_tile_pipeline`. It sorts the layers into `ordered` by `z_order`, walks the tile flags, and calls `composite_tile` with the complete `ordered` list for each dirty tile. `composite_tile` then has to find out which of those layers matter. It does so with `std::ranges::find` over `layer->tiles`, a linear search that runs once per layer and per dirty tile.

The answer to that search is already stored, only the wrong way round. Each layer knows its tiles, while compositing asks for the layers of one tile. The present code inverts the relation again for each tile by brute force. Inverting it once per frame, before the loop over the flags, gives every dirty tile its own short list and removes the search from the hot path.

To put numbers on it, I take a canvas of 20 by 13 tiles, which is 260 tiles, all of them dirty. One background layer touches all 260 tiles, and 100 small layers touch two tiles each. Today there are 260 × 101 = 26260 searches. The background costs 1 + 2 + … + 260 = 33930 comparisons. Each small layer costs 2 comparisons on the 258 tiles it misses and 3 in total on the two it hits, so 519, or 51900 for the hundred. That makes 85830 comparisons before any blending is counted.

With the new lines the binning for the same frame reads the tile lists exactly twice. They hold 260 + 200 = 460 entries, so 920 entries are read, and there is one running sum over 261 counters. After that, each tile visits only the layers in its own range. The number of blended rows does not change, because the same layers meet the same tiles. Only the deciding gets cheaper, so the gain shows mainly when many tiles are dirty at once.

I store the inverted relation as a counting sort in two flat vectors, held in `TileBins`. `first` has one element more than there are tiles, and the layers of tile `k` lie from `first[k]` up to but excluding `first[k + 1]`. The obvious alternative is a vector of vectors, one per tile, but that allocates separately for each tile that receives a layer. The flat form needs three allocations at most, whatever the number of dirty tiles.

The counting is worth checking by hand. The first pass increments `first[k + 1]`, so three tiles with 2, 0 and 3 layers leave the array at 0, 2, 0, 3. `std::partial_sum` turns this into 0, 2, 2, 5. Tile 0 gets positions 0 and 1, tile 1 gets an empty range, and tile 2 gets positions 2 to 4. The last element, 5, is also the size that `layers` needs. The second pass uses `next`, a copy of the starting positions, as write cursors, so `first` itself stays intact for the later lookups.

Order is the property I must not lose, since source-over depends on it. `ordered` is sorted by `z_order` before the bins are built, and the second pass goes through it from front to back and appends to each range. Within a tile the layers therefore stand in the same relative order as in `ordered`. The sort is stable by construction, so the bins need no sorting of their own.

Both passes skip tiles without the `tile_dirty` flag. This matters for the common small update: if one button changes, only its few tiles are dirty, and the large background should take up only as many places in the array as it has dirty tiles. Its list is still read in full, twice, but that is cheap next to searching it once per dirty tile. The two passes must apply the same test, otherwise the cursors would run into the neighbouring range, so I keep their conditions identical.

The case that could easily go wrong is a dirty tile with no layer left. Suppose a tooltip was the only thing on tile 45 and it disappears. Under the present lines the tile is dirty, no layer in `ordered` lists it, and `composite_tile` just clears it. Under the new lines `first[45]` equals `first[46]`, so the range is empty. If I looped over bins that have layers, the tooltip would stay on the canvas. I therefore keep the loop over the flags and composite every dirty tile, with an empty span where necessary, so the clearing still happens.

Lifetimes need a look too, because the bins hold raw pointers copied from `ordered`. Those refer to elements of the layer cache. The bins are built after the sort, are used in the loop directly below, and go out of scope with the same block as `ordered`. They live no longer than the pointers they copy, and neither building them nor reading them touches the cache.

The clearing and blending code has to be reachable without the search, or the bins would bring only half the gain: a layer with 260 tiles would still be searched on each of them, although the answer is always yes. I therefore let the existing body become `composite_layers`, which trusts its caller's selection and blends what it is given. It has internal linkage and is declared ahead of the pipeline, because its definition stays further down where the code is now.

`composite_tile` itself is declared in the header with the promise that it composites every layer that touches the tile, in z order, so other code may pass it an unfiltered list. I keep its signature and its filter. It collects the layers whose tile list contains the tile and hands them on to `composite_layers`. This costs a small vector per call, which is acceptable because the pipeline no longer goes through it. There remains one piece of blending code, so the two entry points cannot drift apart.

One could instead keep the search and make it binary. The tile lists are probably in row order, since one function fills them, but nothing in the type guarantees that, and a hand-built layer could break it silently. It would also still visit all 101 layers of my example on each tile. Binning needs no assumption about the order within a tile list, only that a layer lists a tile once. A duplicate would put the layer into the bin twice and blend it twice, so that is worth checking against the code that fills the lists.

A test should compare canvases rather than count operations. Useful cases are three overlapping translucent layers across a tile border, a changed middle layer in a second frame, and a primitive that vanishes and leaves its tile empty. Each resulting canvas should equal that of a fresh renderer given only the final primitives. One more case should call `composite_tile` directly with a layer that does not list the tile, and expect that layer to contribute nothing.

@@ -3,7 +3,8 @@
  * tiles whose layers changed. rasterize_frame runs the tile pipeline and then blends the canvas
  * over the target. The pipeline applies texture changes first, prepares every primitive against an
  * unchanging renderer, and only then updates the cache. Layers that are new or no longer claimed
- * mark their tiles dirty, and those tiles are cleared and composited again in z order. Texture
+ * mark their tiles dirty. The surviving layers are then sorted into the dirty tiles they touch, and
+ * each dirty tile is cleared and composited again from its own layers in z order. Texture
  * generations tie the parts together: a changed texture gets a new number, so layers drawn from
  * its old content are no longer found.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "base/draw.hpp"
 
@@ -412,6 +414,50 @@
 
 // ---- frames -------------------------------------------------------------------------------
 
+namespace {
+
+// The layers to composite, tile by tile, in one array. Those of tile k stand from first[k] up to
+// but excluding first[k + 1], in z order. A tile that is not dirty has an empty range.
+struct TileBins {
+    std::vector<std::size_t> first;
+    std::vector<const PrimitiveLayer*> layers;
+
+    std::span<const PrimitiveLayer* const> of(std::uint64_t k) const noexcept {
+        return {layers.data() + first[k], first[k + 1] - first[k]};
+    }
+};
+
+// A counting sort of the layers into the dirty tiles they touch. It reads every tile list twice,
+// however many tiles are dirty, and keeps the order of the layers within each tile.
+TileBins bin_dirty_tiles(const RasterRenderer& r, std::span<const PrimitiveLayer* const> ordered) {
+    TileBins bins;
+    bins.first.assign(r.tile_flags.size() + 1, 0);
+    for (const PrimitiveLayer* layer : ordered)
+        for (const auto& [tx, ty] : layer->tiles) {
+            const std::uint64_t k = ty * r.tiles_across + tx;
+            if (r.tile_flags[k] & tile_dirty)
+                ++bins.first[k + 1];
+        }
+    // Tiles with 2, 0 and 3 layers have left 0 2 0 3, and the running sum makes it 0 2 2 5.
+    std::partial_sum(bins.first.begin(), bins.first.end(), bins.first.begin());
+    bins.layers.resize(bins.first.back());
+    // next[k] is where the next layer of tile k goes. The condition must match the one above, or
+    // a range would run into its neighbour.
+    std::vector<std::size_t> next(bins.first.begin(), bins.first.end() - 1);
+    for (const PrimitiveLayer* layer : ordered)
+        for (const auto& [tx, ty] : layer->tiles) {
+            const std::uint64_t k = ty * r.tiles_across + tx;
+            if (r.tile_flags[k] & tile_dirty)
+                bins.layers[next[k]++] = layer;
+        }
+    return bins;
+}
+
+void composite_layers(RasterRenderer& r, std::span<const PrimitiveLayer* const> layers,
+                      std::uint64_t tx, std::uint64_t ty);
+
+} // namespace
+
 std::expected<void, RasterError> run_tile_pipeline(RasterRenderer& r, std::uint64_t width,
                                                    std::uint64_t height,
                                                    std::span<const ClippedPrimitive> primitives,
@@ -503,10 +549,12 @@
         // The map's order is arbitrary, and source-over depends on order. Each surviving layer has
         // its own draw index, so there are no ties.
         std::ranges::sort(ordered, {}, &PrimitiveLayer::z_order);
-        // Flags are row by row: with 20 tiles across, k = 45 is column 5 of row 2.
+        const TileBins bins = bin_dirty_tiles(r, ordered);
+        // Flags are row by row: with 20 tiles across, k = 45 is column 5 of row 2. The flags decide
+        // and not the bins, because a tile whose layers are all gone must still be cleared.
         for (std::uint64_t k = 0; k < r.tile_flags.size(); ++k)
             if (r.tile_flags[k] & tile_dirty)
-                composite_tile(r, ordered, k % r.tiles_across, k / r.tiles_across);
+                composite_layers(r, bins.of(k), k % r.tiles_across, k / r.tiles_across);
     }
 
     // Textures are released after drawing, so this frame's primitives could still use them.
@@ -519,8 +567,12 @@
     return {};
 }
 
-void composite_tile(RasterRenderer& r, std::span<const PrimitiveLayer* const> layers,
-                    std::uint64_t tx, std::uint64_t ty) {
+namespace {
+
+// Clears one tile and blends the given layers over it, in the order given. The caller has already
+// chosen the layers that touch the tile; their tile lists are not looked at again.
+void composite_layers(RasterRenderer& r, std::span<const PrimitiveLayer* const> layers,
+                      std::uint64_t tx, std::uint64_t ty) {
     const std::uint64_t x0 = tx * tile_size;
     const std::uint64_t y0 = ty * tile_size;
     // The last column and row may be cut: on a canvas 1000 pixels wide, tile 15 spans 960 to 999,
@@ -534,13 +586,7 @@
     for (std::uint64_t y = y0; y < y1; ++y)
         std::fill_n(r.canvas.begin() + static_cast<std::ptrdiff_t>(y * r.canvas_width + x0),
                     x1 - x0, 0u);
-    const std::pair<std::uint16_t, std::uint16_t> tile{static_cast<std::uint16_t>(tx),
-                                                       static_cast<std::uint16_t>(ty)};
     for (const PrimitiveLayer* layer : layers) {
-        // The tile list, not the layer's rectangle, decides; a layer that is empty in this tile
-        // costs no blending.
-        if (std::ranges::find(layer->tiles, tile) == layer->tiles.end())
-            continue;
         // The overlap in canvas coordinates. A layer at 100 with width 50 meets tile 2 from 128 to
         // 150: 22 pixels, starting at layer column 28.
         const std::uint64_t lx0 = std::max(x0, layer->origin_x);
@@ -558,6 +604,23 @@
             blend_row_over(r.simd_level, {source, n}, {destination, n});
         }
     }
+}
+
+} // namespace
+
+// For callers with an unsorted-out list of layers: picks those that touch the tile by searching
+// their tile lists. The pipeline bins its layers instead.
+void composite_tile(RasterRenderer& r, std::span<const PrimitiveLayer* const> layers,
+                    std::uint64_t tx, std::uint64_t ty) {
+    const std::pair<std::uint16_t, std::uint16_t> tile{static_cast<std::uint16_t>(tx),
+                                                       static_cast<std::uint16_t>(ty)};
+    std::vector<const PrimitiveLayer*> touching;
+    // The tile list, not the layer's rectangle, decides; a layer that is empty in this tile costs
+    // no blending.
+    for (const PrimitiveLayer* layer : layers)
+        if (std::ranges::find(layer->tiles, tile) != layer->tiles.end())
+            touching.push_back(layer);
+    composite_layers(r, touching, tx, ty);
 }
 
 void present_canvas(const RasterRenderer& r, const SurfaceBuffer& target) {
